The traversal plane tests leave edge positions unchecked. The allowed case past the end uses a position already on the plane, so it passes even if depth is not removed there. Cover depth off the ends and off the slanted last segment. Also cover rays from behind, rays that meet the last segment head on or at a slant, and rays past the last anchor, so that mistakes there fail a test.

The alignment row "past the end, allowed" passes (19, 2, 12) and expects (19, 2, 12) back. An AlignPosition that simply returned its input past the last anchor would satisfy it, so the row says nothing about removing depth there. The row before the start has a depth of 3, but only with the flag off, where x is held at 0. The combination of being off an end, allowed to stay there, and having depth to drop is the one where a mistake would go unseen in these rows.

The last segment needs attention of its own because it runs along (0.6, 0, 0.8). Dropping depth from it must change both x and z, whereas on a segment along x only z changes. The position (14.6, -1, 2.8) lies 2 behind the point (13, -1, 4) on that segment, so the correct answer is (13, -1, 4). For the end, I take (19, 2, 12) and move it 5 along (-0.8, 0, 0.6), which gives (15, 2, 15). With the flag off the answer is the last anchor's x and z, (16, 2, 8). With it on the answer is (19, 2, 12), and code that returns its input now fails.

For rays, "beyond the segment" shows that the plane extends past its first anchor, with a ray along -z. The same should hold past the last anchor, so a ray from (15, 2, 15) along (0.8, 0, -0.6) should hit (19, 2, 12) at distance 5. The row "from the plane" accepts a ray along +z at distance zero, so approaching from z = -5 should hit as well. Each side is worth pinning with a length of 6 that reaches the plane and a length of 4 that does not.

The slanted ray is the case I care about most. From (13, 1, 9) along -z the plane is only 3 away measured perpendicularly, but the ray travels 5 before it crosses at (13, 1, 4). A length of 4 must therefore miss and a length of 6 must hit. A ray that meets the plane head on cannot reveal a mix-up between the two distances, because they are equal there. That is why I want both the head-on ray from (17, 1, 1) and the slanted one.

I put these into the two existing tables instead of writing separate tests. Both loops run against the same bent plane, and each row's name labels its own failure. I avoid a length exactly equal to the crossing distance: whether that counts as a hit is not stated in these rows, and rounding on the slanted segment would make it fragile. All the positions have simple coordinates, so the results can be checked by hand and should stay well inside the tolerance of the point comparison.

@@ -99,6 +99,14 @@
         {"past the end, held", Vector(19.0f, 2.0f, 12.0f), false, Vector(16.0f, 2.0f, 8.0f)},
         {"past the end, allowed", Vector(19.0f, 2.0f, 12.0f), true, Vector(19.0f, 2.0f, 12.0f)},
         {"before the start, held", Vector(-4.0f, 1.0f, 3.0f), false, Vector(0.0f, 1.0f, 0.0f)},
+        // The same position with the flag on: x stays at -4, but the depth of 3 still goes.
+        {"before the start, allowed", Vector(-4.0f, 1.0f, 3.0f), true, Vector(-4.0f, 1.0f, 0.0f)},
+        // The last segment runs from (10, 0, 0) along (0.6, 0, 0.8), so its depth is measured along
+        // (-0.8, 0, 0.6), and dropping it changes both x and z.
+        {"last segment, 2 behind", Vector(14.6f, -1.0f, 2.8f), false, Vector(13.0f, -1.0f, 4.0f)},
+        // 5 past the last anchor and 5 in front of the plane: (19, 2, 12) + 5 * (-0.8, 0, 0.6).
+        {"past the end in front, held", Vector(15.0f, 2.0f, 15.0f), false, Vector(16.0f, 2.0f, 8.0f)},
+        {"past the end in front, allowed", Vector(15.0f, 2.0f, 15.0f), true, Vector(19.0f, 2.0f, 12.0f)},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +193,22 @@
         // The plane of the closest segment is unbounded along it.
         {"beyond the segment", Vector(-20.0f, 0.0f, 1.0f), Vector(0.0f, 0.0f, -1.0f), 2.0f, true,
          Vector(-20.0f, 0.0f, 0.0f)},
+        // The plane can be hit from either side: from z = -5 the crossing is 5 away.
+        {"crosses from behind", Vector(5.0f, 1.0f, -5.0f), Vector(0.0f, 0.0f, 1.0f), 6.0f, true,
+         Vector(5.0f, 1.0f, 0.0f)},
+        {"short of it from behind", Vector(5.0f, 1.0f, -5.0f), Vector(0.0f, 0.0f, 1.0f), 4.0f, false, Vector()},
+        // Straight at the last segment, which runs along (0.6, 0, 0.8), from 5 away.
+        {"last segment, head on", Vector(17.0f, 1.0f, 1.0f), Vector(-0.8f, 0.0f, 0.6f), 6.0f, true,
+         Vector(13.0f, 1.0f, 4.0f)},
+        {"last segment, head on, short", Vector(17.0f, 1.0f, 1.0f), Vector(-0.8f, 0.0f, 0.6f), 4.0f, false, Vector()},
+        // The origin is only 3 from the plane, but the ray travels 5 before it crosses: the length
+        // counts along the ray, so 4 is not enough.
+        {"last segment, slanted", Vector(13.0f, 1.0f, 9.0f), Vector(0.0f, 0.0f, -1.0f), 6.0f, true,
+         Vector(13.0f, 1.0f, 4.0f)},
+        {"last segment, slanted, short", Vector(13.0f, 1.0f, 9.0f), Vector(0.0f, 0.0f, -1.0f), 4.0f, false, Vector()},
+        // Unbounded past the last anchor as well, in the last segment's own direction.
+        {"beyond the last anchor", Vector(15.0f, 2.0f, 15.0f), Vector(0.8f, 0.0f, -0.6f), 6.0f, true,
+         Vector(19.0f, 2.0f, 12.0f)},
     };
     for (const Case& c : cases)
     {
